The spring onion, truffle garlic and ikura refill pop-ups ask for a gesture of six chops or six passes. While the player works, only the food picture changes, and two neighbouring pictures are hard to tell apart with the round's clock running. Show a step count in these three pop-ups: which steps are done, which one is next and how many remain. Done steps must be recognisable by more than colour. The count must agree with the food picture, must not take taps or drags, and in the truffle pop-up belongs to the chopping half.

The three pop-ups share one shape. Each has a `StateView` in `_stateOnion` whose index is the number of completed steps: for the two chopping pop-ups index 0 is the whole piece and 1 to 6 are the chopped looks, and for the ikura pop-up the index runs from 0 to 6 over the bowl pictures. The player sees that index only as a picture. Nothing in the lines that build these parts puts the number itself on the screen.

That matters because the player is told a number. The onion hint says "Tap quickly to chop it six times.", and the player then has to judge from the artwork whether four or five chops have landed. The refill runs against the round's clock, so a short look should answer how much is left. The information already exists as the state index; it only needs a readable form.

I want a row of six markers above the food. A finished step turns green and shows a tick, the next step is gold with its number, and the later ones are grey with their numbers. This answers all three questions at once: what is done, what comes next and how many remain. The tick replaces the number on a finished step, so a player who cannot separate green from gold still reads the row correctly.

The main design question is where the row gets its count. The pop-ups have counters of their own, `_currentTap` in two of them and `_currentTriggerCount` in the third, and both start at their maximum, so they probably count down. `_currentTriggerCount` also seems to serve both halves of the truffle pop-up, because that class has a separate maximum for each half. Reading them would need two field names and an assumption about when each one is reset.

The `StateView` is the better source. All three pop-ups have it under the same name and with the same meaning, and it is what the player sees. If the row reads `currentStateIndex` from it, the row and the picture cannot stay in disagreement, whatever path changed the state. This also covers a pop-up that is opened a second time: once the picture goes back to the first look, the row follows on its next `Update`.

A small component, `StepRow`, does the following. In `Update` it compares the source's index with the one it painted last and repaints only when they differ. I prefer this to having the gesture code call the row, because the pop-up classes would then need a new field and new calls, and a display that only mirrors a public index does not justify that. The cost is one integer comparison per frame while the pop-up is open.

Polling means the row can be one frame behind the picture after a chop. At normal frame rates nobody will notice. On reopening, the first frame could still show the previous six ticks, but a pop-up fades in over `SHOW_DURATION`, half a second, so that frame is almost transparent.

Take the ikura pop-up after two passes, with the index at 2. Under the present lines the bowl shows `chirashi_ikura_bowl_2` and the player has no written sign of the count. With the row, markers 1 and 2 have steps 0 and 1, both below 2, so they are green with ticks. Marker 3 has step 2, equal to the index, so it is gold with its number. Markers 4 to 6 stay grey.

The two ends work by the same comparisons. At index 0 no step is below 0, so no marker is ticked and marker 1 is gold, which tells the player where to begin. At index 6 all six steps, 0 to 5, are below the index, so all of them are ticked and none is gold. The builder calls `Refresh` once after the markers are made, so the starting look comes from the same code as every later one.

The number of markers should come from the pop-up classes and not from another literal 6. `PopupRefillingOnion::MAX_TAP`, `PopupTruffleGarlic::MAX_TRIGGER_GAME_1` and `PopupRefillingIkura::MAX_ACTION` are all 6 today, and the builder takes the count as a parameter. The row's width and the position of each marker are computed from that count. For six markers, 80 wide at a pitch of 100, the row is 580 wide and the marker centres run from -250 to 250.

Vertical space is limited. The ikura pop-up decides the height, since its block lies higher than the other food and reaches up to 330, while the hint's box ends at 405. A marker height of 44 centred at 365 covers 343 to 387, which leaves a gap on both sides. I use the same height in all three pop-ups so the player finds the count in the same place each time. The truffle row can use it unchanged, because the chopping container sits at the panel's centre.

In the truffle pop-up the parent matters. The row belongs to the chopping half, so it goes under `game1`, as the board does. When that container is hidden for the second half, the row disappears with it, and the player does not see six ticks beside a different gesture. If the container is moved during the change of phase, the row also moves with it.

Input has to stay as it is. These gestures depend on taps and drags that reach the pop-up or the grater, so a marker that caught the pointer would break them. `Picture` and `Label` both create parts that do not take taps, and the row object itself has no graphic. In the ikura pop-up the row is also built before the grater, so a grater dragged that high is drawn over the markers. The comment above `BuildIkura` speaks of three visible results of the drag and becomes wrong, so it has to name the row as the fourth.

A test should open each of the three pop-ups, set or play the state to 0, 2 and 6, let a frame pass, and check which ticks are active and which marker is gold. It should also return the state to 0 after 6 and expect the ticks to go away, because that is the case a later shortcut in `Update` would break most easily. For the truffle pop-up it should check that the row is inactive in the hierarchy once the chopping container is off. A last check is that no graphic in the row has `raycastTarget` set.

@@ -56,6 +56,14 @@
 // Half of this height is 620, which is why the title at 550 and the completion effect at -540 lie
 // near the panel's upper and lower edges.
 constexpr Vector2 kPanel{940, 1240};
+// The step row of the chopping and grating pop-ups: the colour of a step that is neither done nor
+// next, the size of a marker and the distance from one marker's middle to the next.
+constexpr engine::Color kStepAhead{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr Vector2 kStepSize{80, 44};
+constexpr float kStepPitch = 100.0f;
+// The row's height on the panel. It lies between the hint, whose box ends at 405, and the ikura
+// block, which reaches up to 330 and is the highest of the foods.
+constexpr float kStepsY = 365.0f;
 
 // The one place that forms the prefab's key. BuildPlate asks for a copy by it and
 // RegisterChirashiScene registers under it, so both must use this function or a drag would find no
@@ -91,6 +99,45 @@
   mark->transform->SetLocalScale({0, 0, 0});
   return mark->gameObject;
 }
+
+// One marker of a step row. The number and the tick share its middle, and one of them shows.
+struct StepMarker {
+  engine::Ref<engine::Image> face;
+  engine::Ref<GameObject> number;
+  engine::Ref<GameObject> tick;
+};
+
+// Counts the steps of a gesture for the player. It reads the count from the state object that shows
+// the food, where state n means n steps done, so the row always agrees with the picture and the
+// pop-ups needn't know about it.
+class StepRow : public engine::Component {
+ public:
+  engine::Ref<StateView> source;
+  std::vector<StepMarker> markers;
+
+  // Also catches the way back to state 0 when the pop-up is shown again.
+  void Update() override {
+    if (source->currentStateIndex != shown_) Refresh();
+  }
+
+  // Paints every marker for the source's present state.
+  void Refresh() {
+    shown_ = source->currentStateIndex;
+    int step = 0;
+    for (const StepMarker& marker : markers) {
+      const bool done = step < shown_;
+      const bool next = step == shown_;
+      marker.face->SetColor(done ? kGreen : (next ? kGold : kStepAhead));
+      // The tick takes the number's place, so a done step can be told without its colour.
+      marker.number->SetActive(!done);
+      marker.tick->SetActive(done);
+      ++step;
+    }
+  }
+
+ private:
+  int shown_ = 0;  // the state painted last
+};
 
 // ---------------------------------------------------------------- the play view
 
@@ -426,6 +473,30 @@
   return popup;
 }
 
+// Adds the row that counts a gesture's steps, centred above the food. The source is the finished
+// state object of the food, and count is the number of steps, one less than its states. The parent
+// has to be the panel or a container at the panel's middle, as kStepsY is measured from there.
+void BuildStepRow(engine::Transform* parent, StateView* source, int count) {
+  // The pitch includes the gap after a marker, so the last gap is taken off. Six markers take 580,
+  // with their middles from x = -250 to 250.
+  const float width = kStepPitch * static_cast<float>(count) - (kStepPitch - kStepSize.x);
+  GameObject* go = Child("Steps", parent, {0, kStepsY}, {width, kStepSize.y});
+  auto* row = go->AddComponent<StepRow>();
+  row->source = source;
+  for (int i = 0; i < count; ++i) {
+    const float x = (kStepSize.x - width) / 2 + kStepPitch * static_cast<float>(i);
+    // Pictures and labels take no taps, so the row can't catch a chop or a drag.
+    engine::Image* face =
+        Picture(fmt::format("Step {}", i + 1).c_str(), go->transform, {x, 0}, kStepSize, "");
+    GameObject* number =
+        Label("Number", face->transform, {0, 0}, kStepSize, 30, fmt::format("{}", i + 1))->gameObject;
+    GameObject* tick = Picture("Tick", face->transform, {0, 0}, {40, 40}, "chirashi_tick")->gameObject;
+    row->markers.push_back({face, number, tick});
+  }
+  // The first look; from here on the row repaints itself when the state changes.
+  row->Refresh();
+}
+
 // Seven places in a row from x = -300 to 300, in steps of 100: one for the whole ingredient and
 // one after each of the six chops. The first is where ChoppingBoard puts the knife.
 std::vector<Vector3> KnifePlaces() {
@@ -459,6 +530,7 @@
                                                 "Tap quickly to chop it six times.", content, &panel);
   GameObject* knife = nullptr;
   popup->_stateOnion = ChoppingBoard(panel->transform, "chirashi_onion", &knife);
+  BuildStepRow(panel->transform, popup->_stateOnion.get(), PopupRefillingOnion::MAX_TAP);
   popup->_knife = knife;
   popup->_pos = KnifePlaces();
   popup->knifeOffsetEnd = content.knifeOffsetEnd;
@@ -476,6 +548,8 @@
   // The board goes under the first container and not under the panel, so it disappears together
   // with the chopping half.
   popup->_stateOnion = ChoppingBoard(game1->transform, "chirashi_truffle", &knife);
+  // Counts the chops alone, so it goes under the first container too and leaves with the board.
+  BuildStepRow(game1->transform, popup->_stateOnion.get(), PopupTruffleGarlic::MAX_TRIGGER_GAME_1);
   popup->_knife = knife;
   popup->_pos = KnifePlaces();
   popup->_game1 = game1;
@@ -510,8 +584,8 @@
   return popup;
 }
 
-// Grating has three visible results tied to one drag: the block as a filled image, the bowl as a
-// row of stages, and the grater that the player moves.
+// Grating has four visible results tied to one drag: the block as a filled image, the bowl as a
+// row of stages, the step row that counts the passes, and the grater that the player moves.
 PopupRefillingIkura* BuildIkura(engine::Transform* canvas, const ChirashiContent& content) {
   GameObject* panel = nullptr;
   auto* popup = RefillRoot<PopupRefillingIkura>(canvas, "Refill Ikura", "Grate the ikura",
@@ -529,6 +603,8 @@
     Picture(fmt::format("Stage {}", i).c_str(), bowl->transform, {0, 0}, {400, 200}, fmt::format("chirashi_ikura_bowl_{}", i));
   }
   popup->_stateOnion = Finish(bowl);
+  // Built before the grater, so a grater dragged this high is drawn over the row.
+  BuildStepRow(panel->transform, popup->_stateOnion.get(), PopupRefillingIkura::MAX_ACTION);
   // The trigger itself can't be seen; the gold line below is drawn on the same spot to show the
   // player where the middle is. Move the two together.
   popup->_trTrigger = Child("Trigger", panel->transform, {0, 20}, {10, 10})->transform;
